The overlay code repeats its own decisions. In build, whether a model exists is tested again for the model name, both animation names and the readout value, and the empty or "NONE" fallback is written out each time. The label colour is spelled out for every label item, and both percentages of the readout pass the rest height separately. A later change to one of these rules could easily miss a copy. State each of these rules once, so that the line list reads as a list of lines. The overlay must show the same texts, positions, colours and item order as today.

In build, has_model is computed once and then consulted again at almost every use of the catalog. The model line chooses between the catalog's name and "", the two animation lines choose between the catalog's name and "NONE", and the readout tests has_model twice, once to format and once to pick the value. The comment above has_model has to explain that every catalog call below depends on the flag, which means that the reader must check each call for it.

Two smaller repetitions sit beside that. Every label item spells out overlay_label_colour in its braces: the label in add_line, both legend texts and the credit. In format_difference, percent_of is called twice with the same readout.rest_height as its second argument. Both parameters of percent_of are plain doubles, so swapping them would compile and give a wrong percentage.

For the catalog texts I want a small struct in the unnamed namespace, model_texts_t, whose member defaults are exactly what the overlay shows without a model: "" for the name and "NONE" for both animations. A function texts_of fills it from a catalog that has the model. Then build chooses once between texts_of(*catalog, model) and a default model_texts_t, and the three lines simply read their member. The fallbacks become data in one place instead of branches in three calls.

I considered a helper that takes a flag, a text and a fallback, but its arguments are evaluated before the call. It would therefore call catalog->name on a null pointer when there is no catalog. Passing a member function pointer avoids that, but it is harder to read than the conditionals it replaces. I also considered letting texts_of test the catalog itself, but build still needs has_model for the readout, so the size would be asked for twice.

The null handling needs care, because it is a different rule from the missing model. When a model exists and the catalog returns a null base animation name, or_empty turns it into "", not into "NONE". I keep or_empty around each of the three calls in texts_of, so the member defaults apply only when there is no model at all. The calls also keep their order of name, base, side, since a braced initialiser evaluates from left to right. They now happen before the items are cleared, which makes no difference, because the interface promises that the texts stay valid until the catalog changes.

The readout does not belong in the struct. It is only wanted inside the shows_difference_readout branch, and asking the catalog for it on every build would be a new call that the overlay does not make today. So the call stays where it is, under has_model. The other case empties m_difference with assign(""), the same way format_difference already empties m_pause while playing. After that, the line can always point at m_difference.c_str(), and the second test of has_model disappears.

That has one small consequence: without a model, the value of the "D. Difference:" line points into the overlay object instead of at a string literal. The text is still empty, and the header already says that texts may point into the object and stay valid until the next build. Emptying the buffer is essential, though. If a build with a model were followed by one without, the line would otherwise show the previous readout.

For the percentages I let the helper take the readout and a distance, and name it percent_of_rest_height. The arithmetic remains 100.0 * distance / rest_height with the same guard for a rest height of 0 or less. I do not precompute a factor of 100.0 / rest_height for both values, because this rounds differently and could change a printed digit. For the labels, a label_at function takes x, y and the text and supplies the colour. The green value is built in a single place, in add_line, so it needs no counterpart.

Take a null catalog with paused set. At present has_model is false, the model line gets "", both animation lines get "NONE", and the readout line gets "". With the new code, the default model_texts_t yields "", "NONE" and "NONE", and the emptied m_difference yields "". The result is the same, and no catalog method is called through the null pointer in either version.

Now take a readout with distance 0.05, largest_seen 0.09, rest_height 1.8 and an empty bone name, while playing. The present lines format "0.0500 (2.78 %) at -, largest 0.0900 (5.00 %)". The new helper computes the same two quotients, so the text is identical. With rest_height 0, both percentages are 0.00 before and after.

A test should pin down the results that are easiest to disturb here. A null catalog must show "", "NONE" and "NONE", and an existing model whose animation name is null must show "" there. Building first with a model and then without one, both while paused, must leave the readout value empty. The legend texts and the credit should keep the white label colour and their positions. Since build is the public entry point and its signature stays as it is, callers need no adjustment.

@@ -33,10 +33,29 @@
 // A missing text is shown as an empty one.
 const char* or_empty(const char* text) { return text ? text : ""; }
 
-// A rest height of 0 or less gives 0 % instead of dividing by it. Example: distance 0.05 over rest
-// height 1.8 gives 2.78 %.
-double percent_of(double distance, double rest_height) {
-  return rest_height > 0.0 ? 100.0 * distance / rest_height : 0.0;
+// The catalog's texts about the current model. The defaults are what the overlay shows when there
+// is no model.
+struct model_texts_t {
+  const char* name = "";
+  const char* base_animation = "NONE";
+  const char* side_animation = "NONE";
+};
+
+// The texts of an existing model; model must be below the catalog's size.
+model_texts_t texts_of(const model_catalog_t& catalog, std::uint32_t model) {
+  return {or_empty(catalog.name(model)), or_empty(catalog.base_animation_name(model)),
+          or_empty(catalog.side_animation_name(model))};
+}
+
+// A text in the label colour with its baseline starting at (x, y).
+overlay_text_t label_at(float x, float y, const char* text) {
+  return {x, y, overlay_label_colour, text};
+}
+
+// A distance in % of the readout's rest height. A rest height of 0 or less gives 0 % instead of
+// dividing by it. Example: distance 0.05 over rest height 1.8 gives 2.78 %.
+double percent_of_rest_height(const difference_readout_t& readout, double distance) {
+  return readout.rest_height > 0.0 ? 100.0 * distance / readout.rest_height : 0.0;
 }
 
 }  // namespace
@@ -50,50 +69,55 @@
     m_pause.assign("");
   // An empty bone name is shown as "-".
   m_difference.format("%.4f (%.2f %%) at %s, largest %.4f (%.2f %%)%s", readout.distance,
-                      percent_of(readout.distance, readout.rest_height), readout.bone[0] ? readout.bone : "-",
-                      readout.largest_seen, percent_of(readout.largest_seen, readout.rest_height), m_pause.c_str());
+                      percent_of_rest_height(readout, readout.distance), readout.bone[0] ? readout.bone : "-",
+                      readout.largest_seen, percent_of_rest_height(readout, readout.largest_seen), m_pause.c_str());
 }
 
 // A line without a value still takes a full line spacing.
 void overlay_t::add_line(const char* label, const char* value) {
-  m_items.push_back({label_x, m_hud_y, overlay_label_colour, label});
+  m_items.push_back(label_at(label_x, m_hud_y, label));
   if (value) m_items.push_back({value_x, m_hud_y, overlay_value_colour, value});
   m_hud_y += line_spacing;
 }
 
 void overlay_t::build(const viewer_settings_t& settings, const model_catalog_t* catalog) {
-  // Each catalog call below runs only when has_model is set, so a catalog with no model gets empty
-  // or "NONE" values.
+  // The catalog is asked about the model only when has_model is set; otherwise the defaults of
+  // model_texts_t are shown.
   const bool has_model = model_count(catalog) != 0;
   const std::uint32_t model = settings.current_model;
+  const model_texts_t texts = has_model ? texts_of(*catalog, model) : model_texts_t{};
   m_time_scale.format("%.3f", static_cast<double>(settings.time_scale));
 
   m_items.clear();
   m_hud_y = first_line_y;
-  add_line("M. Change model:", has_model ? or_empty(catalog->name(model)) : "");
+  add_line("M. Change model:", texts.name);
   add_line("+/- Change time scale:", m_time_scale.c_str());
   add_line("S. Skinning:", on_off(settings.show_skin));
   add_line("K. Skeleton:", on_off(settings.show_skeleton));
   add_line("R. Render mode:", render_mode_name(settings.render_mode));
   add_line("P. Skin polygon mode:", settings.wireframe_skin ? "Wireframe" : "Fill");
-  add_line("1. Base animation:", has_model ? or_empty(catalog->base_animation_name(model)) : "NONE");
-  add_line("2. Side animation:", has_model ? or_empty(catalog->side_animation_name(model)) : "NONE");
+  add_line("1. Base animation:", texts.base_animation);
+  add_line("2. Side animation:", texts.side_animation);
   add_line("C. Background color", nullptr);
   add_line("F. Fullscreen mode", nullptr);
   add_line("Mouse - rotate and zoom", nullptr);
   add_line("Q. Quit", nullptr);
   if (shows_difference_readout(settings)) {
-    // Without a model the readout is not formatted and its line shows an empty value.
-    if (has_model) format_difference(catalog->difference_readout(model), settings.paused);
-    add_line("D. Difference:", has_model ? m_difference.c_str() : "");
+    // Without a model there is no readout; m_difference is emptied so that its line shows an empty
+    // value and not the text of an earlier build.
+    if (has_model)
+      format_difference(catalog->difference_readout(model), settings.paused);
+    else
+      m_difference.assign("");
+    add_line("D. Difference:", m_difference.c_str());
     add_line("Space. Pause   . and , Step while paused", nullptr);
   }
   if (settings.difference_colouring) {
-    m_items.push_back({legend_start_x, m_hud_y, overlay_label_colour, "0"});
-    m_items.push_back({legend_end_x, m_hud_y, overlay_label_colour, "2 % of the rest height"});
+    m_items.push_back(label_at(legend_start_x, m_hud_y, "0"));
+    m_items.push_back(label_at(legend_end_x, m_hud_y, "2 % of the rest height"));
   }
   // The credit ignores m_hud_y, so it stays put however many lines come before it.
-  m_items.push_back({credit_x, credit_y, overlay_label_colour, credit_text});
+  m_items.push_back(label_at(credit_x, credit_y, credit_text));
 }
 
 }  // namespace keln::velmscope
